The level-up jingle and the failure sting each carry a tune of their own, but the scene's looping music keeps playing under them at its usual volume, so the player hears two melodies competing at the moments that matter most. While "levelUp" or "failure" sounds, the music should drop well below its normal level quickly and without a click, then rise gently back once the sting is over. This should also work while the game is paused. Other effects should leave the music alone, and what Play returns, counts and reports should stay as it is.

PlayEffect hands each effect to the process mixer, checks that the returned voice is valid, and then counts the effect, remembers its name and fires onPlayed. At no point does it touch music_. The music is a separate looping voice on a child source, at kMusicVolume, which is 0.35. So a "failure" sting, a falling tune of 1.2 s, starts on top of a track that goes on at the same level. The same holds for "levelUp", a 1.0 s jingle. For a thump or a tick this is fine, but two melodies at once blur each other.

The need is specific to effects with a tune, so I pick them by name: "levelUp" and "failure". A rule based on clip length would be wrong, because "explosion" is also 1.0 s long and is only a rumble that mixes well with music. Names are already how this class identifies an effect, and a short array beside the other tuning values makes it easy to include another sting later.

The board has no per-frame hook of its own, and a ramp needs one. A routine started with StartCoroutine fits better than declaring Update: it costs nothing while no sting plays, and the class interface stays untouched. It takes the music source as a Ref and the sting's VoiceId by value, so neither can dangle. If the source disappears during a sting, both loops stop.

For the length of the duck I considered waiting for the clip's length divided by the pitch. That goes wrong when the mixer steals the voice for another effect, and it needs special care for a pitch of 0. Asking the mixer whether the voice is still playing answers the real question in each of these cases. A stale id simply reads as not playing, so the music starts to recover on the next step. This means keeping the VoiceId that the present condition tests and throws away.

The ramps run on unscaled time. A failure screen may well set the time scale to 0, and the sting itself plays on regardless, so a ramp on scaled time would freeze the music at whatever level it had reached. NextFrame together with Time::unscaledDeltaTime avoids that. A very long frame is harmless, because each step is clamped at its target and cannot overshoot.

Take "failure" with frames of 0.02 s. Under the present lines PlayEffect returns true and the music stays at 0.35 throughout. Under the new lines the ducked level is 0.35 times 0.3, which is 0.105, so the whole range is 0.245. With 0.08 s for the way down, each step is 0.06125: the volume reads about 0.289 straight after the call and arrives at 0.105 after about four steps. It stays there while the voice plays. The way back takes 0.6 s, or roughly 30 steps of about 0.0082, and ends exactly at 0.35. For "tab", the music stays at 0.35 both before and after.

A second sting can arrive while the first duck is still running. Two routines would then pull the volume in opposite directions, so the board stops its earlier routine before it starts the new one. StopAllCoroutines is enough for this, since the duck should be the only routine the board runs. The new routine begins from the source's current volume, so the handover makes no jump. If the later sting happens to end first, the music begins to rise during the tail of the earlier one, which the slow recovery mostly hides. I accept that rather than track several voices.

The duck starts only when the music is actually playing. A scene without a track, or a sting requested before the music has begun, goes through the old path and starts no routine. If the board is deactivated during a duck, its routines end, but the child source's voice is stopped too, so no quietened track is left sounding. One visible consequence is that musicSource()->volume() reports the lowered value during a sting, and that recovery always returns to kMusicVolume. Code that set another level on that source would lose it, and I should check that nothing does.

A test should play "failure" on a board with music and step frames while the mixer's voices advance. It should see the volume fall to the ducked level, hold while the sting sounds, and return to kMusicVolume afterwards. It should repeat this with a time scale of 0, and with a second sting during the recovery. Another case should play "tab" and see no movement at all. The return value, playedCount, lastPlayed and onPlayed need the same expectations as today, because the code that sets them keeps its order.

@@ -2,9 +2,14 @@
  * Plays named effects and one looping music track for a scene. The static Play finds the scene's
  * board and passes the request to PlayEffect, which returns true only once the mixer has given it
  * a voice. Music goes another way: Awake registers the clips and makes a child source, and Start
- * then looks up the track and plays it there.
+ * then looks up the track and plays it there. The two meet only when an effect with a tune of its
+ * own (a sting) starts: a routine then holds the music's volume down until the sting has ended.
  */
 #include "scenes/kit/SoundBoard.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -12,11 +17,49 @@
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneInstance.h"
 #include "platform/core/Time.h"
 #include "scenes/content/GameSounds.h"
 
 namespace game::scenes {
+
+namespace {
+
+// The effects that carry a tune of their own; the music steps back while one of them sounds.
+constexpr std::array<std::string_view, 2> kStings = {"levelUp", "failure"};
+constexpr float kDuckedVolume = SoundBoard::kMusicVolume * 0.3f;
+constexpr float kDuckSeconds = 0.08f;    // real time from kMusicVolume down to kDuckedVolume
+constexpr float kRecoverSeconds = 0.6f;  // and back up again
+
+bool IsSting(std::string_view name) {
+    return std::find(kStings.begin(), kStings.end(), name) != kStings.end();
+}
+
+// Moves the music's volume towards `target` by this frame's share of a ramp that crosses the
+// whole ducking range in `seconds`. True once the volume is there.
+bool StepVolume(engine::AudioSource& music, float target, float seconds) {
+    const float range = SoundBoard::kMusicVolume - kDuckedVolume;
+    const float step = range * engine::Time::unscaledDeltaTime() / seconds;
+    const float from = music.volume();
+    const float to = from < target ? std::min(from + step, target) : std::max(from - step, target);
+    music.SetVolume(to);
+    return to == target;
+}
+
+// Holds the music down while the voice `sting` sounds, then brings it back. It starts from
+// whatever volume the music has, so it may take over from an unfinished duck without a jump.
+engine::Routine DuckMusic(engine::Ref<engine::AudioSource> music, engine::VoiceId sting) {
+    while (music && engine::Audio::Mixer().IsPlaying(sting)) {
+        StepVolume(*music, kDuckedVolume, kDuckSeconds);
+        co_await engine::NextFrame{};
+    }
+    while (music && !StepVolume(*music, SoundBoard::kMusicVolume, kRecoverSeconds)) {
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 SoundBoard* SoundBoard::GetInstance() { return engine::SceneInstance<SoundBoard>::Get(); }
 
@@ -71,7 +114,12 @@
     // on the mixer, each effect gets its own pitch.
     const auto clip = engine::AudioClipLibrary::Get(name);  // an unknown name warns once
     if (!clip) return false;
-    if (!engine::Audio::Mixer().Play(clip.get(), volume * kEffectsVolume, pitch, false).valid()) return false;
+    const engine::VoiceId voice = engine::Audio::Mixer().Play(clip.get(), volume * kEffectsVolume, pitch, false);
+    if (!voice.valid()) return false;
+    if (IsSting(name) && music_ && music_->isPlaying()) {
+        StopAllCoroutines();  // the board's only routine is an earlier duck; the new one takes over
+        StartCoroutine(DuckMusic(music_, voice));
+    }
     ++played_;
     last_ = name;
     onPlayed.Invoke(name);
